Dropping the blank pages of a document takes two round trips today. The `empty-pages` job only reports their numbers, so the page has to work out which pages stay and post them to `delete-pages`. Please offer this as a single job, `delete-empty-pages`, that takes the same source and detection settings plus an optional `name`. It should answer with the new file and a `deletedPages` list. A document with no blank pages is saved as it is, and one with only blank pages fails with a clear message. The existing routes must answer as before.

`addDeletePagesRoutes` registers two routes that do not meet. `delete-pages` is an action on an open document that takes an optional `pagesToKeep`, and `empty-pages` is a job whose whole result is `{emptyPages: [page, ...]}`. Nothing here turns the second answer into the first request. The page therefore has to invert the list against the page count and post again, although the engine already has `pagesRemaining` for exactly that inversion.

Take a five-page document whose pages 2 and 4 are blank. Under the present lines, `empty-pages` ends with `{"emptyPages": [2, 4]}` and no new file exists; the caller must derive `[1, 3, 5]` and send it as `pagesToKeep`. With the new job, `pagesRemaining(5, {2, 4})` gives 1, 3 and 5, `deletePages` copies those pages, and the result is the usual `fileId`, `name` and `size` with `"deletedPages": [2, 4]`. The list matters because the user should be able to see what was taken out.

I make this a separate job instead of adding a flag to `empty-pages`. That job promises a list of numbers and leaves no file in the session, so a flag would give one name two kinds of result. A document action does not fit either: detection renders every page, so it belongs where progress is reported and a cancellation token is at hand. Jobs also accept a `fileId`, so a file that is not open as a document can be cleaned too.

Both jobs must read `contentThreshold`, `brightnessThreshold` and `analysisWidth` in the same way, with the same defaults and bounds. If they drifted apart, a preview from `empty-pages` could disagree with what the new job deletes. I move those three reads out of `emptyPagesTask` into `emptyPageOptionsOf` and call it from both. `emptyPagesTask` still resolves the source first and the settings second, so a body with several faults is refused for the same one as now. In the new job these checks also run before the task is returned, so a faulty setting is refused before any work starts.

Inside the task I call `source.load()` once and use that document for detection, page count and copying. `emptyPagesTask` can work straight from `fileBytes` because it only renders, but `deletePages` as called here needs an `engine::Document`. Loading belongs in the lambda and not in the starter, since `JobSource` is meant to let a large file be parsed as part of the job.

There are two boundary cases. If no page is blank, I serialise the document, which matches what `delete-pages` does when `pagesToKeep` is absent, and `deletedPages` is an empty list. If every page is blank, nothing could remain, so I ask `validatePageDeletion` before copying. For a two-page document with both pages blank it returns "At least one page must remain in the document", and I throw that as an `EngineError`, whose message is meant for the user. Passing an empty list to `deletePages` would fail as well, but under its "Failed to delete pages" prefix, which is less direct for someone who never chose any pages.

Detection reports 0 to 100 on its own, and passing that through unchanged would show 100 while pages are still being copied. I scale it to 0 to 90, so a detection value of 50 becomes 45, and report 100 once the bytes are ready. Rendering is probably most of the time, which is why it gets most of the range. The token goes to both engine calls and is checked once more before `fileResult`, because `serialize` takes no token. `fileResult` is the last step that can leave something behind, so a job cancelled by then adds no file to the session.

The new lambda captures `session`, which `emptyPagesTask` does not need to do because it stores nothing. Here the task adds a file after the starter has returned, so it has to keep the session alive itself. The default name "deleted_pages.pdf" now serves two routes, so I give it one constant; `deletePagesAction` still falls back to the same text.

A test should run the new job on a document with known blank pages, then check `deletedPages` and the page count of the resulting file. It should also cover a document without blank pages, where the list is empty and the page count is unchanged, and an entirely blank one, where the job fails with the message above and adds no file. Running `empty-pages` with the same settings and comparing the two lists would pin down that the jobs agree.

@@ -5,15 +5,19 @@
 #include "bridge/api/document_jobs.hpp"
 #include "bridge/api/tool_routes.hpp"
 #include "bridge/http/json_body.hpp"
+#include "vellora/engine/core/error.hpp"
 #include "vellora/engine/delete_pages/delete_pages.hpp"
 #include "vellora/engine/delete_pages/empty_pages.hpp"
 
-// Delete pages: the shortened document, and the search for blank pages.
+// Delete pages: the shortened document, the search for blank pages, and both in one job.
 namespace vellora::bridge {
 
 using nlohmann::json;
 
 namespace {
+
+// The new document's name when the request gives none.
+constexpr const char* kDefaultName = "deleted_pages.pdf";
 
 // `pagesToKeep`: the page numbers (1-based) the new document holds, in its order.
 std::vector<int> pagesToKeepOf(const json& body) {
@@ -31,7 +35,7 @@
 // `pagesToKeep`, the document saved as it is (nothing marked for deletion).
 Response deletePagesAction(const ToolRequest& call, const engine::Document& document) {
   const json body = parseJsonBody(call.request);
-  const std::string name = resultName(body, "deleted_pages.pdf");
+  const std::string name = resultName(body, kDefaultName);
   auto bytes = body.contains("pagesToKeep") ? engine::deletePages(document, pagesToKeepOf(body), call.cancel)
                                             : document.serialize();
   call.cancel.throwIfCancelled();
@@ -47,14 +51,21 @@
   return value;
 }
 
+// `{contentThreshold?, brightnessThreshold?, analysisWidth?}`: when a page counts as blank, the
+// same for every job that looks for blank pages.
+engine::EmptyPageOptions emptyPageOptionsOf(const json& body) {
+  engine::EmptyPageOptions options;
+  options.contentThreshold = numberIn(body, "contentThreshold", options.contentThreshold, 0, 1);
+  options.brightnessThreshold = numberIn(body, "brightnessThreshold", options.brightnessThreshold, 0, 256);
+  options.analysisWidth = static_cast<int>(numberIn(body, "analysisWidth", options.analysisWidth, 1, 1000));
+  return options;
+}
+
 // `{documentId | fileId, contentThreshold?, brightnessThreshold?, analysisWidth?}`: result
 // `{emptyPages: [page, ...]}`, ascending and 1-based.
 JobRegistry::Task emptyPagesTask(std::shared_ptr<EngineSession> session, const json& body) {
   const JobSource source = jobSource(*session, body);
-  engine::EmptyPageOptions options;
-  options.contentThreshold = numberIn(body, "contentThreshold", options.contentThreshold, 0, 1);
-  options.brightnessThreshold = numberIn(body, "brightnessThreshold", options.brightnessThreshold, 0, 256);
-  options.analysisWidth = static_cast<int>(numberIn(body, "analysisWidth", options.analysisWidth, 1, 1000));
+  const engine::EmptyPageOptions options = emptyPageOptionsOf(body);
   return [source, options](const engine::CancelToken& cancel, const engine::Progress& progress) {
     auto run = options;
     run.cancel = cancel;
@@ -65,11 +76,40 @@
   };
 }
 
+// `{documentId | fileId, name?, contentThreshold?, brightnessThreshold?, analysisWidth?}`: a new
+// file without the blank pages, `{fileId, name, size, deletedPages: [page, ...]}` (ascending and
+// 1-based). With no blank page, the document saved as it is; with only blank ones, the job fails.
+JobRegistry::Task deleteEmptyPagesTask(std::shared_ptr<EngineSession> session, const json& body) {
+  const JobSource source = jobSource(*session, body);
+  const engine::EmptyPageOptions options = emptyPageOptionsOf(body);
+  const std::string name = resultName(body, kDefaultName);
+  return [session, source, options, name](const engine::CancelToken& cancel, const engine::Progress& progress) {
+    const auto document = source.load();
+    auto run = options;
+    run.cancel = cancel;
+    // The search takes 0-90, copying the pages that stay the rest.
+    run.progress = [&progress](int percent) { progress(percent * 9 / 10); };
+    const auto emptyPages = engine::detectEmptyPages(*document, run);
+
+    const int pageCount = document->pageCount();
+    if (const auto problem = engine::validatePageDeletion(pageCount, emptyPages)) throw engine::EngineError(*problem);
+    auto bytes = emptyPages.empty()
+                     ? document->serialize()
+                     : engine::deletePages(*document, engine::pagesRemaining(pageCount, emptyPages), cancel);
+    progress(100);
+    cancel.throwIfCancelled();
+    json result = fileResult(*session, name, std::move(bytes));
+    result["deletedPages"] = emptyPages;
+    return result;
+  };
+}
+
 }  // namespace
 
 void addDeletePagesRoutes(ToolRoutes& routes) {
   routes.addDocumentAction("delete-pages", deletePagesAction);
   routes.addJob("empty-pages", emptyPagesTask);
+  routes.addJob("delete-empty-pages", deleteEmptyPagesTask);
 }
 
 }  // namespace vellora::bridge
